In the history entry writers, some layout facts are spelled out by hand more than once. The id, format and owner fields are stored field by field in the variable, link, property, value, kernel lock signal and lock state writers, and again in the logging-off entry. The kernel lock id formula exists twice, and only a comment asks that both copies agree. If one copy drifts, lock states point at a signal that was never declared. Please state each of these facts once. Every entry must keep exactly the bytes it has today, and the writers' signatures must not change.

Each writer here takes a cleared entry from HVSParser_NewEntry and stores its arguments at fixed offsets. Most of those fields belong to one entry type, but one group of three keeps coming back: a 64-bit id, a format and a 64-bit owner. Seven places store that group by hand, and nothing in the code says that they describe the same thing.

The kernel lock id is the worst case. hvsWriteKernelLockSignal stores bit 48 plus the core number at offset 24, and hvsWriteLockState stores the same expression at offset 16. A comment in the first function says that both must keep the same formula. If somebody changes one and misses that comment, the lock states carry an id that no signal declaration has, and both functions still compile and run.

The logging-off entry in HVSParser_NewEntry has a similar problem. Its comment says that it has the same layout as hvsWriteValue, and it then repeats the offsets 16, 24 and 32 with the literals 6 and 2. The comment names the 2 as the owner, but the meaning of the 6 only becomes clear elsewhere: the parser calls hvsWriteProperty with kHvsLogEnabledId, 6 and 2, where the parameters are named subject, format and owner. So 6 is the format and 2 is the owner, and I want names for both.

When I compare the seven places, I find two orders. The link, property and value writers and the logging-off entry store id, format, owner at steps of eight bytes. The variable, kernel lock signal and lock state writers store id, owner, format at the same steps. Only the starting offset differs: 24 for links, properties and the kernel lock signal, and 16 for the rest. That gives two small helpers with an offset parameter, putIdFormatOwner and putIdOwnerFormat, each named after the order it writes.

I considered a single helper with a flag for the order, but a bare true or false at the call would hide the very fact a reader needs. I also considered having HVSParser_NewEntry call hvsWriteValue for the logging-off entry. That function allocates through HVSParser_NewEntry itself, so the call would be recursive and safe only because the flag is set beforehand. It would also need a forward look at the public writer for three fields. Sharing only the field group keeps the allocation order as plain as it is now.

For the lock id I add putKernelLock on top of putIdOwnerFormat. The two lock functions share more than the formula: both follow the id with owner 2 and format 6. One helper that takes the entry, the offset and the core covers all three fields, so the two functions can no longer disagree about any of them. The explanation of bit 48 moves to that helper, and the request to keep two formulas in step goes away because only one formula is left.

One detail needs care. hvsWriteValue and the logging-off entry store the format as a 64-bit 6, while hvsWriteLink and hvsWriteProperty store it as a single byte. The shared helper stores one byte. The result is identical, because hvsSetHeader clears the whole entry first and the fields are little-endian: a 64-bit 6 at offset 24 is 06 followed by seven zero bytes, and a single byte 06 leaves those seven bytes at zero. The format parameters of the link and property writers are uint8_t already, so nothing is narrowed there.

The opposite choice, a 64-bit format in both helpers, would be fragile in hvsWriteLockState. There the format sits at offset 32 and HVG_PackInt fills bytes 33 to 39 directly behind it. A 64-bit store would be harmless only as long as it ran before the packing. With a single byte the order of the stores does not matter, and I put that reason in the helper's comment so that nobody widens it later.

Take core 3 as an example. At present hvsWriteKernelLockSignal stores 0x1000000000003 at offset 24, 2 at offset 32 and the byte 6 at offset 40, while hvsWriteLockState stores the same three values at 16, 24 and 32. With the helper, putKernelLock(e, 24, core) writes to 24, 24 + 8 and 24 + 16, and putKernelLock(e, 16, core) writes to 16, 24 and 32. The bytes match in both entries, including 03 00 00 00 00 00 01 00 for the id.

The logging-off entry works out the same way. Today it has kHvsLogEnabledId, which is 0xFFFFFFFF, at offset 16, then 6 at 24 and 2 at 32, with the value at 56 left at zero. Afterwards putIdFormatOwner receives offset 16 with the same id, kSignalFormat and kSignalOwner, and stores the same numbers at the same offsets. The call still comes before the second allocHvsEntry, which matters because that allocation may flush or move the buffer under v. I keep that warning in the comment.

Callers should notice nothing. The signatures, the entry types and the return values stay, so calls such as hvsWriteLink with format 0 and owner 0 get the entry they get today. The helpers and the two constants live in the unnamed namespace, so no header needs to change. I leave single fields such as the name, the pc or the property number as direct stores, because a helper for one store would only add a layer.

A test should compare complete 80-byte entries rather than single fields, since a helper with a wrong step could overwrite a neighbour. The most useful cases are a lock signal and a lock state for the same core, checking that the eight id bytes at 24 and at 16 are equal, and a value entry whose bytes 25 to 31 are zero. A lock state with a nonzero packed state should also show its bytes from 33 on undisturbed behind the 6 at offset 32. These checks should hold before and after the change, which is the point of it.

@@ -15,6 +15,35 @@
 // flushed or shifted down to make room. This flag is the only state kept here: it tells whether
 // the current run already has its logging-off entry.
 bool g_log_enabled_written = false;
+
+// The format stored with a signal id, and the owner stored with the log-enabled and the kernel lock
+// signals.
+constexpr uint8_t kSignalFormat = 6;
+constexpr uint64_t kSignalOwner = 2;
+
+// The field group of links, properties and values: id at off, format at off + 8, owner at off + 16.
+// The format takes one byte and the seven bytes after it stay at the cleared 0, so reading all
+// eight gives the same number.
+void putIdFormatOwner(HVS_WriteEntry* e, int32_t off, uint64_t id, uint8_t format, uint64_t owner) {
+  hvsPut64(e, off, id);
+  hvsPut8(e, off + 8, format);
+  hvsPut64(e, off + 16, owner);
+}
+
+// The field group of variables, lock signals and lock states: id at off, owner at off + 8, format
+// at off + 16. The format must stay a single byte, since a lock state packs its state directly
+// behind it.
+void putIdOwnerFormat(HVS_WriteEntry* e, int32_t off, uint64_t id, uint64_t owner) {
+  hvsPut64(e, off, id);
+  hvsPut64(e, off + 8, owner);
+  hvsPut8(e, off + 16, kSignalFormat);
+}
+
+// The kernel lock signal of a core, as its declaration and its states both name it. Bit 48 sets
+// these ids apart from plain core numbers: core 3 gives 0x1000000000003.
+void putKernelLock(HVS_WriteEntry* e, int32_t off, uint64_t core) {
+  putIdOwnerFormat(e, off, (static_cast<uint64_t>(1) << 48) + core, kSignalOwner);
+}
 }
 
 // The flag outlives a run, so without this reset a second run in the same process would get no
@@ -27,14 +56,12 @@
   if (time != 0 && !g_log_enabled_written) {
     // The history starts with logging off, at the first moment it shows.
     g_log_enabled_written = true;
-    // Same layout as hvsWriteValue: id at 16, owner 2 at 32, and the value at 56 left at the
-    // cleared 0, which is the "off". It must be complete before the second allocation below, which
-    // may flush or move the buffer under v.
+    // Same layout as hvsWriteValue, with the value at 56 left at the cleared 0, which is the "off".
+    // It must be complete before the second allocation below, which may flush or move the buffer
+    // under v.
     HVS_WriteEntry* v = allocHvsEntry();
     hvsSetHeader(v, time, 0, 17);
-    hvsPut64(v, 16, kHvsLogEnabledId);
-    hvsPut64(v, 24, 6);
-    hvsPut64(v, 32, 2);
+    putIdFormatOwner(v, 16, kHvsLogEnabledId, kSignalFormat, kSignalOwner);
   }
   HVS_WriteEntry* e = allocHvsEntry();
   hvsSetHeader(e, time, source, type);
@@ -107,9 +134,7 @@
 HVS_WriteEntry* hvsWriteVariable(uint64_t time, uint8_t source, uint64_t id, uint64_t owner,
                                  uint64_t name, uint16_t type, bool log_enabled) {
   HVS_WriteEntry* e = HVSParser_NewEntry(time, source, 3);
-  hvsPut64(e, 16, id);
-  hvsPut64(e, 24, owner);
-  hvsPut8(e, 32, 6);
+  putIdOwnerFormat(e, 16, id, owner);
   hvsPut64(e, 40, name);
   hvsPut16(e, 48, type);
   hvsPut64(e, 56, 1);
@@ -154,11 +179,7 @@
                                          uint64_t core) {
   HVS_WriteEntry* e = HVSParser_NewEntry(time, source, 7);
   hvsPut64(e, 16, name);
-  // Bit 48 sets these ids apart from plain core numbers: core 3 gives 0x1000000000003.
-  // hvsWriteLockState builds the same id, so both must keep the same formula.
-  hvsPut64(e, 24, (static_cast<uint64_t>(1) << 48) + core);
-  hvsPut64(e, 32, 2);
-  hvsPut8(e, 40, 6);
+  putKernelLock(e, 24, core);
   hvsPut64(e, 48, 0x11110000u);
   return e;
 }
@@ -204,9 +225,7 @@
   HVS_WriteEntry* e = HVSParser_NewEntry(time, source, 12);
   hvsPut32(e, 16, link);
   hvsPut32(e, 20, target_kind);
-  hvsPut64(e, 24, target);
-  hvsPut8(e, 32, format);
-  hvsPut64(e, 40, owner);
+  putIdFormatOwner(e, 24, target, format, owner);
   return e;
 }
 
@@ -217,9 +236,7 @@
                                  uint32_t property, uint64_t value) {
   HVS_WriteEntry* e = HVSParser_NewEntry(time, source, 13);
   hvsPut8(e, 16, subject_kind);
-  hvsPut64(e, 24, subject);
-  hvsPut8(e, 32, format);
-  hvsPut64(e, 40, owner);
+  putIdFormatOwner(e, 24, subject, format, owner);
   hvsPut32(e, 48, property);
   hvsPut64(e, 56, value);
   return e;
@@ -229,9 +246,7 @@
 HVS_WriteEntry* hvsWriteValue(uint64_t time, uint8_t source, uint32_t type, uint64_t id,
                               uint64_t owner, uint64_t pc, uint64_t task, uint64_t value) {
   HVS_WriteEntry* e = HVSParser_NewEntry(time, source, type);
-  hvsPut64(e, 16, id);
-  hvsPut64(e, 24, 6);
-  hvsPut64(e, 32, owner);
+  putIdFormatOwner(e, 16, id, kSignalFormat, owner);
   hvsPut64(e, 40, pc);
   hvsPut64(e, 48, task);
   hvsPut64(e, 56, value);
@@ -298,9 +313,7 @@
 HVS_WriteEntry* hvsWriteLockState(uint64_t time, uint8_t source, uint64_t core, uint64_t state,
                                   uint8_t loaned, uint32_t owner_ref) {
   HVS_WriteEntry* e = HVSParser_NewEntry(time, source, 27);
-  hvsPut64(e, 16, (static_cast<uint64_t>(1) << 48) + core);
-  hvsPut64(e, 24, 2);
-  hvsPut8(e, 32, 6);
+  putKernelLock(e, 16, core);
   // Size 6 fills bytes 33 to 39 exactly, ending just before loaned at 40; a larger size would run
   // into it.
   HVG_PackInt(e->bytes + 33, state, 6);
